A client socket can end up connected to itself. Create binds it to a free port before Connect runs. If that port happens to be the one Connect is asked for, on the same address and with no server there, TCP joins the socket to its own end. Connect reports success and the owner receives its own data back, so it believes the server is alive.

Such an attempt should end as it would from any other port, normally with a refused connection. It is acceptable for the socket to move to another free local port in this case. Other connections must behave as they do today.

Connect resolves the host, hands the address to m_watch->Connect and returns its answer. It never compares the target with the socket's own address. That matters because Create has already bound the descriptor, by default to the loopback address with port 0, so the kernel has picked a port before the target is known. The picked port can equal the target port whenever the server used a port from the same range and has gone away.

When source and destination are the same address and port, TCP does not refuse. The SYN comes back to the socket that sent it, which counts as a simultaneous open, and the connection is established with one socket at both ends. Nothing in that sequence is an error to the system, so Connect has nothing to report. The server application exposes the LocalPort of its listening socket, so kernel-picked server ports are probably in use here, and a client that reconnects after a server stop is the natural way to hit this.

Take a server that listened on 127.0.0.1:45012 and stopped. A client calls Create() and happens to be given 45012, then calls Connect("127.0.0.1", 45012). With the present lines m_watch->Connect succeeds, Connect returns true, OnConnect gets error 0, and whatever the client passes to Send arrives in its own OnReceive. The client also keeps the port in use while it believes it has a server.

With the new lines the same call notices that the local address is 127.0.0.1:45012 as well. It opens a second descriptor on 127.0.0.1 with a fresh port, say 38870, closes the first and connects again from 38870. Nobody listens on 45012, so the attempt fails in the ordinary way and OnConnect receives WSAECONNREFUSED. A client that was given 38870 from the start sees that its port differs from 45012 and returns true straight after the first connect.

I make the comparison after m_watch->Connect succeeds, not before. A socket created on "0.0.0.0" has no definite address until the kernel chooses a route, so an earlier check would have to guess the source address. Once the connect has started, getsockname gives the real one. Checking afterwards also leaves refusals by the watch alone: if it rejects the call because of the socket's state, its error is passed on exactly as now.

A target of 0.0.0.0 needs its own condition. On Linux, connecting there from a bound socket goes to the socket's own address, while the remote structure still holds the wildcard. Comparing addresses alone would miss it, so ConnectsToItself accepts either an equal address or a wildcard target, and in both cases requires the ports to be equal. A wildcard-bound client that connects to port 5000 on another machine from its own port 5000 is left alone, because its routed source address differs from the remote one.

The simplest answer would be to close the socket and return false with WSAECONNREFUSED. I prefer the second attempt because owners already deal with a refused server in OnConnect, and a false return would add a second route for the same situation. A fresh attempt can also reach a real server if one has come back in the meantime. Trying again on the same descriptor would be pointless, since it keeps the same port.

The order of the replacement matters. The new descriptor is bound while the old one is still open, so the kernel does not hand out the port I am trying to leave. The address to bind is read before the first connect, because that connect replaces a wildcard by the routed address and the new socket should keep the binding that Create was given. The events are copied before Close destroys the watch, and Close also drops any FD_CONNECT or FD_WRITE notices already posted for the false connection.

Opening and binding a stream socket is now needed twice, so I move that part of Create into OpenBound, which hands back the WSA code through a reference. Create keeps its results: the same SO_REUSEADDR setting, the same bind, the same translation of errno before close can change it, and the same call to Fail. LocalPort and the new check both need getsockname, so they share LocalAddress. It returns an all-zero address on failure, which still makes LocalPort answer 0 for a closed socket.

There are costs in the rare case. The descriptor number and the local port change during Connect, and options that an owner set directly on the descriptor are not carried over. If someone deliberately created the socket on port 5000 and then connects it to 5000 on its own address, it also moves, because nothing kept here distinguishes a chosen port from a picked one. I accept that, since the alternative is a socket talking to itself. Adopt also resets m_lastError to 0 on the way, so an older error is forgotten there.

If the replacement cannot be opened, for instance because descriptors have run out, Connect returns false with that error and the socket is closed. Keeping the self-connection open would be worse, since its notices would still announce a success. The next Create starts clean in any case.

A test does not have to wait for an unlucky port. It can Create a socket, read LocalPort, and Connect to 127.0.0.1 with that very port. It should then see Connect return true, a different LocalPort afterwards, and exactly one OnConnect with WSAECONNREFUSED. The same test with "0.0.0.0" as the Create address covers the routed case, and one with "0.0.0.0" as the host covers the wildcard target. An ordinary connect to a live listener should show that LocalPort and Socket stay as they were.

@@ -4,7 +4,8 @@
  * SocketWatch that posts kNotification messages for the selected events. OnNotification decodes
  * the event and error from lParam and calls the matching virtual handler. Failures are kept in
  * m_lastError as WSA codes. Close ends the watch, closes the descriptor and drops any
- * notifications still queued.
+ * notifications still queued. A socket whose own port is the one it connects to would reach itself;
+ * Connect then moves it to another free port and tries again.
  */
 #include "AsyncSocket.h"
 
@@ -15,6 +16,46 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The local address of a socket; all zero when it has none.
+sockaddr_in LocalAddress(int socket) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return sockaddr_in{};
+  return local;
+}
+
+// Opens a stream socket bound to the address. On failure answers -1 and leaves the WSA code in
+// error.
+int OpenBound(const sockaddr_in& local, int& error) {
+  const int socket = CreateStreamSocket();
+  if (socket < 0) {
+    error = WsaErrorFromErrno(errno);
+    return -1;
+  }
+  // A restarted listener gets its port back while old connections still linger.
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // errno is read first because close may change it.
+    error = WsaErrorFromErrno(errno);
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+// True when a socket that started connecting to remote has that very address itself, so that TCP
+// joins it to its own end. A wildcard target stands for the socket's own address.
+bool ConnectsToItself(int socket, const sockaddr_in& remote) {
+  const sockaddr_in local = LocalAddress(socket);
+  if (local.sin_port != remote.sin_port) return false;
+  return local.sin_addr.s_addr == remote.sin_addr.s_addr || remote.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+}  // namespace
 
 // The window routes each of its messages to OnNotification.
 AsyncSocket::AsyncSocket() : m_window(nullptr, [this](const Message& message) { return OnNotification(message); }) {}
@@ -32,17 +73,9 @@
   Close();
   sockaddr_in local{};
   if (!ResolveIPv4(address ? address : "", port, local)) return Fail(WSAHOST_NOT_FOUND);
-  const int socket = CreateStreamSocket();
-  if (socket < 0) return Fail(WsaErrorFromErrno(errno));
-  // A restarted listener gets its port back while old connections still linger.
-  const int on = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // errno is saved first because close may change it.
-    const int error = errno;
-    ::close(socket);
-    return Fail(WsaErrorFromErrno(error));
-  }
+  int error = 0;
+  const int socket = OpenBound(local, error);
+  if (socket < 0) return Fail(error);
   return Adopt(socket, events);
 }
 
@@ -72,6 +105,19 @@
   if (!m_watch) return Fail(WSAENOTSOCK);
   sockaddr_in remote{};
   if (!ResolveIPv4(host ? host : "", port, remote)) return Fail(WSAHOST_NOT_FOUND);
+  // Read before connecting, because connecting replaces a wildcard by the address of the route.
+  sockaddr_in local = LocalAddress(m_socket);
+  if (!m_watch->Connect(remote)) return Fail(m_watch->LastError());
+  if (!ConnectsToItself(m_socket, remote)) return true;
+  // The new socket is bound while the old one still holds its port, so it gets a different one.
+  local.sin_port = 0;
+  int error = 0;
+  const int socket = OpenBound(local, error);
+  const long events = m_watch->Events();
+  // Also drops the notifications of the connection to itself.
+  Close();
+  if (socket < 0) return Fail(error);
+  Adopt(socket, events);
   return m_watch->Connect(remote) || Fail(m_watch->LastError());
 }
 
@@ -108,10 +154,7 @@
 }
 
 std::uint16_t AsyncSocket::LocalPort() const {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (m_socket < 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  return ntohs(local.sin_port);
+  return ntohs(LocalAddress(m_socket).sin_port);
 }
 
 LParam AsyncSocket::OnNotification(const Message& message) {
